RegisterUiComponents declares every UI type in one long body, so it is hard to see what each declaration depends on. The shared Graphic table is in scope for types that have nothing to do with it. The note explaining ScrollRect's "content" and "viewport" sits above the whole function, far from the ScrollRect declaration, and the order of the padding sides is described twice in a row. Please restructure the file so that the larger declarations stand on their own, with their explanations beside them. Registered names, fields and defaults must stay the same, and so must the public entry point.

RegisterUiComponents fetches the ComponentTypes instance, builds the shared Graphic table, and then declares Image, Text, Button, RectMask2D, ParticleEffect, ScrollRect, RecycledScroller, BoxCollider2D and Canvas in the same scope. Each declaration is a self-contained chain, but the function as a whole is long, and two local variables, registry and graphic, stay visible from its top to its end.

The scope of graphic is what makes this awkward. The comment beside it says that Image, Text and ParticleEffect name it as their base, yet Button, RectMask2D and the scroll types sit in the same body and could use it too. Button even needs a comment saying that it has no Graphic base. Someone who edits one declaration has to read around the others to learn which of them rely on the shared table and which do not.

The comments have drifted for the same reason. The four lines about ScrollRect's path properties stand directly above RegisterUiComponents, where they read as documentation of the whole function, while the ScrollRect declaration comes only after ParticleEffect. The RecycledScroller part has a smaller version of the problem. One comment gives the padding order as left, right, top, bottom, and two lines later another comment gives the same order again with an example and the reason it matters.

I want a file-local function for each of the five larger declarations: DeclareImage, DeclareText, DeclareParticleEffect, DeclareScrollRect and DeclareRecycledScroller. The first three take the registry and a const FieldTable<Graphic>&, and the last two take only the registry. The signature then states the dependency, and a scroll declaration cannot pick up the Graphic table by accident. FieldTable::Base already accepts a const reference, so the existing .Base(graphic) calls should work unchanged.

One alternative is to move "color" into the Graphic table, since the drawn types each name it. I reject that because it is not a pure restructuring. Any other type that builds on the Graphic table would start accepting a "color" value, and Text supplies its own template default for that name, so its table would probably end up with two entries for one key. A macro that derives the key from the member name would shorten the chains, but several keys differ from their members on purpose: "pixelsPerUnit" writes pixelsPerUnitMultiplier and "imageType" writes type. Those names have to stay independent of the members.

Button, RectMask2D, BoxCollider2D and Canvas can stay in RegisterUiComponents. They are short, and a function for each would add more structure than it removes. To keep them together, I place Button and RectMask2D after the five calls, which means they are declared later than they are today. That is harmless: Declare works on the table of its own type and on the entry for its own name, and the named types are held in a std::map, so their listing does not depend on declaration order. The only ordering that matters is that the Graphic table is filled before a drawn type copies its entries, and building graphic ahead of the calls preserves that.

A Button shows that nothing moves in behaviour. Given a source with "interactable" set to false, the present declaration writes false into Button::interactable and leaves pressedTint and disabledTint as constructed when their keys are missing. The same three Field calls do exactly that from their new position. A source that carries "raycast" on a Button still has no effect, because the declaration still has no Graphic base.

The padding comment that I keep carries its own example: [10, 20, 30, 40] is left 10, right 20, top 30, bottom 40. That reading is the same before and after, since I only drop the shorter comment that repeats the order. I keep the Padding alias, which simply becomes local to DeclareRecycledScroller, and I leave the warning about keeping the getter and setter in the same order next to the code it protects.

Calling the registration again also has to remain safe. DeclareBase and Declare both start from a cleared table, so a second call fills graphic with its two entries, "raycast" and the unnamed material, instead of appending to the old ones. The helpers keep no state of their own and receive the registry on each call, so this still holds. The application's boot code, the benchmarks and the test fixture call RegisterUiComponents() without arguments, and that signature does not change. The helpers live in an unnamed namespace, so no header has to mention them.

A useful test would pin down the result and not the structure. It could register twice, check that all nine type names are known, and create an Image, a Text and a ParticleEffect with "raycast" set to the opposite of each one's default, to show that the shared base still reaches all three. Setting paths on a ScrollRect and cloning it would cover the declaration whose explanation moves.

@@ -20,16 +20,9 @@
 
 namespace Engine {
 
-// ScrollRect's "content" and "viewport" are properties because the members are node references
-// while the named values are paths. The setters only store the path and ScrollRect::Awake resolves
-// it, so a path set after that binds nothing until Awake runs again. Its velocity is running state
-// and has no entry here.
-void RegisterUiComponents() {
-    auto& registry = ComponentTypes::Instance();
-    // Held by reference so that Image, Text and ParticleEffect can all name it as their base and
-    // share "raycast" and the material without repeating them.
-    auto& graphic = registry.DeclareBase<Graphic>().Field("raycast", &Graphic::raycastTarget).Copied(&Graphic::material);
+namespace {
 
+void DeclareImage(ComponentTypes& registry, const FieldTable<Graphic>& graphic) {
     // Some names differ from their members: "pixelsPerUnit" writes pixelsPerUnitMultiplier and
     // "imageType" writes type. Renaming a member leaves the name as it is, since the two are tied
     // only here.
@@ -51,7 +44,9 @@
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("filter", &Image::filter, {{"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}})
         .Copied(&Image::uvRect);
+}
 
+void DeclareText(ComponentTypes& registry, const FieldTable<Graphic>& graphic) {
     // "text" goes through SetText, which marks the layout dirty; the other named values are
     // written straight into members, and Populate notices those by comparing settings. "bold" and
     // "wrap" are booleans mapped onto enums: wrap false becomes HorizontalOverflow::Overflow.
@@ -70,16 +65,9 @@
         .Field("wrap", &Text::horizontalOverflow, {{true, HorizontalOverflow::Wrap}, {false, HorizontalOverflow::Overflow}})
         .Field("balance", &Text::balanced)
         .Copied(&Text::verticalOverflow);
+}
 
-    // Has no Graphic base, so "raycast" is not among the names declared for it.
-    registry.Declare<Button>("Button")
-        .Field("interactable", &Button::interactable)
-        .Field("pressedTint", &Button::pressedTint)
-        .Field("disabledTint", &Button::disabledTint);
-
-    // Has no fields to set, but still needs its declaration to be known by name.
-    registry.Declare<RectMask2D>("RectMask2D");
-
+void DeclareParticleEffect(ComponentTypes& registry, const FieldTable<Graphic>& graphic) {
     // Each name equals its member's name. "color" is separate from "startColor" and "endColor", so
     // the three can be set independently.
     registry.Declare<ParticleEffect>("ParticleEffect")
@@ -105,7 +93,13 @@
         .Field("angularSpeed", &ParticleEffect::angularSpeed)
         .Field("sprite", &ParticleEffect::sprite)
         .Field("seed", &ParticleEffect::seed);
+}
 
+// ScrollRect's "content" and "viewport" are properties because the members are node references
+// while the named values are paths. The setters only store the path and ScrollRect::Awake resolves
+// it, so a path set after that binds nothing until Awake runs again. Its velocity is running state
+// and has no entry here.
+void DeclareScrollRect(ComponentTypes& registry) {
     // "content" and "viewport" are paths below the node; the viewport defaults to the node
     // itself, and under a RecycledScroller the content to the viewport's child "Container"
     // (made when missing).
@@ -122,8 +116,9 @@
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Property("content", &ScrollRect::ContentPath, &ScrollRect::SetContentPath)
         .Property("viewport", &ScrollRect::ViewportPath, &ScrollRect::SetViewportPath);
+}
 
-    // "padding" is [left, right, top, bottom].
+void DeclareRecycledScroller(ComponentTypes& registry) {
     using Padding = RecycledScroller::Padding;
     // Padding travels as one Vec4: [10, 20, 30, 40] is left 10, right 20, top 30, bottom 40. The
     // getter and setter must keep the same order, or reading a value and writing it back would
@@ -136,6 +131,30 @@
             "padding", [](const RecycledScroller& s) { return Vec4{s.padding.left, s.padding.right, s.padding.top, s.padding.bottom}; },
             [](RecycledScroller& s, Vec4 v) { s.padding = Padding{v.x, v.y, v.z, v.w}; })
         .Field("lookAhead", &RecycledScroller::lookAhead);
+}
+
+} // namespace
+
+void RegisterUiComponents() {
+    auto& registry = ComponentTypes::Instance();
+    // Held by reference so that Image, Text and ParticleEffect can all name it as their base and
+    // share "raycast" and the material without repeating them.
+    auto& graphic = registry.DeclareBase<Graphic>().Field("raycast", &Graphic::raycastTarget).Copied(&Graphic::material);
+
+    DeclareImage(registry, graphic);
+    DeclareText(registry, graphic);
+    DeclareParticleEffect(registry, graphic);
+    DeclareScrollRect(registry);
+    DeclareRecycledScroller(registry);
+
+    // Has no Graphic base, so "raycast" is not among the names declared for it.
+    registry.Declare<Button>("Button")
+        .Field("interactable", &Button::interactable)
+        .Field("pressedTint", &Button::pressedTint)
+        .Field("disabledTint", &Button::disabledTint);
+
+    // Has no fields to set, but still needs its declaration to be known by name.
+    registry.Declare<RectMask2D>("RectMask2D");
 
     registry.Declare<BoxCollider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size).Field("offset", &BoxCollider2D::offset);
 
